When the application library hands over a second root view, the host puts it into the layout next to the first, so both are laid out in the same window. A later root view should take the place of the current one, appear without further help and receive the keyboard focus if the old one had it. The library must still be able to bring the earlier root view back, so that it can switch screens.

adoptRootView ends in a plain addWidget on the view's layout, and nothing takes out what is already there. The context offers setRootView as a function pointer, and its contract does not say that it may be used only once. A library that starts with a login screen and then hands over its main screen therefore gets both widgets in one QVBoxLayout, sharing the area. The host has the layout, so it should do the replacement.

The main question is what happens to the root that is replaced. Deleting it is tempting, because addWidget has made it a child of the view. However, the library created the widget, probably still holds a pointer to it, and may be making this call from one of its event handlers. I take it out of the layout and hide it, but leave it a child of the view. The library can then delete it or hand it over again, and otherwise it is destroyed along with its parent. The cost is that a library which keeps creating new roots must delete the old ones itself.

Hiding has a consequence: Qt treats hide() as an explicit request, so addWidget alone does not show such a widget again. A root that returns needs show(). Checking only for a previous root is not enough, because the library may have deleted the current root before handing back the older one, which leaves the layout empty. I therefore also check whether the incoming widget is already a child of the view. A first root still goes through addWidget without a show() call, so a library that hid it on purpose sees no difference. Handing over the current root again returns early.

Focus needs some care with order. If the focused widget is inside the old root, hiding that root makes Qt pick the next widget in the tab order, which may be the wrong one. I move the focus before hiding, to the widget that last had it inside the new root, or to the root itself if there is none. That widget has to be read before addWidget, since reparenting clears the focus inside the moved widget. If the focus is elsewhere in the window, it is left alone.

Take roots A and B handed over in that order. At present layout()->count() is 2 and neither widget is hidden on the host's account; with the change the count is 1, B is shown and A is hidden with the view still as its parent. For A, B, A the present count is again 2, while the new code ends with only A in the layout, shown, and B hidden. A test should pin down both sequences, the case where B is deleted before A returns, and the focus moving only when the old root held it. The host's check of nativeView() is unaffected, because that returns the view and not the root.

@@ -15,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace orvo::engine {
+
+namespace {
+
+// The root widget that fills the view now; null when the layout holds none.
+QWidget *currentRoot(const QWidget *view)
+{
+    QLayoutItem *item = view->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// Whether the keyboard focus of the window is on `root` or on a widget inside it.
+bool holdsFocus(const QWidget *root)
+{
+    const QWidget *focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+} // namespace
 
 // Watches the view's paint events: the first one after a request is "the next frame".
 class QtViewController::FrameWatcher : public QObject
@@ -96,7 +114,20 @@
     auto *self = static_cast<QtViewController *>(host);
     auto *widget = static_cast<QWidget *>(rootView);
     if (!self->view || !widget) return;
+    // A later root takes the place of the current one. The replaced root stays a hidden child of
+    // the view, so the library may hand it over again or delete it.
+    QWidget *previous = currentRoot(self->view.data());
+    if (previous == widget) return;
+    const bool returning = widget->parentWidget() == self->view.data();
+    const bool moveFocus = previous && holdsFocus(previous);
+    // Read before addWidget, because a change of parent clears the focus inside the widget.
+    QWidget *focusTarget = widget->focusWidget() ? widget->focusWidget() : widget;
+    if (previous) self->view->layout()->removeWidget(previous);
     self->view->layout()->addWidget(widget);
+    // The layout does not show a widget that was hidden explicitly, as a replaced root was.
+    if (previous || returning) widget->show();
+    if (moveFocus) focusTarget->setFocus();
+    if (previous) previous->hide();
 }
 
 // Only the latest callback is kept. The watcher is installed once, on the first request.
